The standalone program lets several instances run at once, yet all of them use the same settings file, which holds the audio device setup, the window position and the instrument's state. Two instances on different devices or with different sounds therefore overwrite each other's settings. Users should be able to start the program with `--profile=NAME` and get settings kept under that name, with the name in the window title so that the windows can be told apart. A missing or unsuitable name should stop the start with a clear message and exit code 1. Without the option, the settings and title stay as they are.

The need follows from two facts about the application class. `moreThanOneInstanceAllowed` returns true, so starting the program a second time is deliberately supported. The constructor, however, fills `juce::PropertiesFile::Options` with `getApplicationName()` as the `applicationName`, and that value is the same in each instance. Each process therefore resolves to the same settings file, and `initialise` passes those settings to `StandaloneWindow`. According to the window's own header, they carry the device setup, the window position and the instrument's state. When two instances run side by side, the one that saves last probably decides what the next start finds.

The command line is the natural place to tell instances apart, because it belongs to a single launch. `initialise` receives the command line as a string today and leaves the parameter unnamed, so nothing there reads it. I prefer `getCommandLineParameterArray()` to that string, because the array already has the arguments split and I do not have to deal with quoting. Forbidding a second instance would also end the conflict, but it would take away something the class explicitly allows. Numbering the instances automatically would be worse, because the settings a user gets would then depend on the order in which the windows were opened.

The settings options can no longer be fixed in the constructor, since an unusable name has to end in a refusal, and refusing to start is something `initialise` already does when there is no display. I therefore build the options in a private function, `settingsOptions`, which takes the name to store under, and `initialise` calls `setStorageParameters` just before it asks for the user settings. The suffix, the macOS subfolder and the Linux folder keep their values. The constructor has no other work, so the class can do without one.

With no arguments, the present code sets `applicationName` to the plug-in's name and gives the window that same name as its title. The new code starts from the same string and leaves it alone when no profile is given, so existing users keep their file and their title. With `--profile=live`, the present code ignores the argument and opens the shared settings. The new code appends " - live" to the plug-in's name and uses the result both for the storage options and for the window title. On Windows, JUCE probably also derives the folder from `applicationName`, in which case a profile gets its own folder there. That does no harm, as the settings are still separate.

The name becomes part of a file name, so I limit it to letters, digits, "-" and "_". A slash would point into another folder. A dot is a subtler problem: JUCE probably puts the ".settings" suffix in place of whatever follows the last dot, so "a.b" and "a.c" could end up in the same file. Replacing bad characters silently could merge two names in the same way, so refusing is the more honest answer. Names that differ only in case still share a file on a file system that ignores case, and I accept that.

The option can also be written without a value. `findProfile` compares the part of each argument before the first "=" with `--profile`, so both `--profile` and `--profile=` yield an empty name, while an absent option yields `std::nullopt`. That distinction is why the function returns an optional: an empty name must be refused, because falling back to the shared settings would be exactly what the user tried to avoid. Writing `--profile live` with a space also gives an empty name and is refused, and the message shows the accepted form. If the option appears twice, the first one counts. Other arguments are ignored, as they are now, which matters because desktop launchers sometimes add their own.

There are now two reasons not to start, and both need the same ending: a line on `std::cerr` that begins with the application's name, a return value of 1, and `quit()`. I put that in `refuseToStart` so the two cases cannot drift apart. The text of the display message stays the same. The display check also stays first, so a launch without a display gives the same explanation whatever the arguments are. A refused profile returns before any settings are opened, so it leaves no stray file behind.

This does not protect two instances that are started with the same profile, or two that are started without one. They share a file just as they do now. I note this at `moreThanOneInstanceAllowed`, where someone wondering about the consequences of running several instances would look.

A test would mostly have to launch the program, because the helper is local to this source file. It should pin down that a start without the option uses the plain name for both settings and title, and that `--profile=live` uses the extended name for both. It should also check that `--profile`, `--profile=` and `--profile=a.b` each exit with 1 on a machine that has a display. A run without a display should still give the display message even when the profile is unusable.

@@ -2,27 +2,30 @@
 #include "StandaloneWindow.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
+// A profile's name becomes part of a file name, so it is limited to these.
+constexpr auto profileCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// The name given with --profile=NAME, empty when the option comes without a name, or
+// nothing when the option is absent.
+std::optional<juce::String> findProfile (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+        if (argument.upToFirstOccurrenceOf ("=", false, false) == "--profile")
+            return argument.fromFirstOccurrenceOf ("=", false, false);
+
+    return std::nullopt;
+}
+
 // JUCE's standalone plug-in application with its settings and quitting behaviour, except
-// that it refuses to start without a display instead of crashing, and that its window
-// tells the user when no audio device is open.
+// that it refuses to start without a display instead of crashing, that its window tells
+// the user when no audio device is open, and that --profile=NAME gives it separate settings.
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
-    StandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-#if JUCE_LINUX || JUCE_BSD
-        options.folderName = "~/.config";
-#endif
-        settings.setStorageParameters (options);
-    }
-
     const juce::String getApplicationName() override
     {
         return JucePlugin_Name;
@@ -31,6 +34,7 @@
     {
         return JucePlugin_VersionString;
     }
+    // Instances share one settings file unless they are started with different profiles.
     bool moreThanOneInstanceAllowed() override
     {
         return true;
@@ -41,14 +45,25 @@
     {
         if (const auto reason = findWhyNoDisplay(); reason.isNotEmpty())
         {
-            std::cerr << getApplicationName() << " needs a display to show its window, but " << reason
-                      << "; ostrada-render renders kicks without one." << std::endl;
-            setApplicationReturnValue (1);
-            quit();
+            refuseToStart ("needs a display to show its window, but " + reason
+                           + "; ostrada-render renders kicks without one.");
             return;
         }
 
-        window = std::make_unique<StandaloneWindow> (getApplicationName(), settings.getUserSettings());
+        // Names both the window and the settings file.
+        juce::String title = getApplicationName();
+        if (const auto profile = findProfile (getCommandLineParameterArray()))
+        {
+            if (profile->isEmpty() || ! profile->containsOnly (profileCharacters))
+            {
+                refuseToStart ("needs a profile name made of letters, digits, '-' and '_', as in --profile=live.");
+                return;
+            }
+            title << " - " << *profile;
+        }
+
+        settings.setStorageParameters (settingsOptions (title));
+        window = std::make_unique<StandaloneWindow> (title, settings.getUserSettings());
         window->setVisible (true);
     }
 
@@ -81,6 +96,27 @@
     }
 
 private:
+    // Where the settings stored under `name` are kept.
+    static juce::PropertiesFile::Options settingsOptions (const juce::String& name)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = name;
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+#if JUCE_LINUX || JUCE_BSD
+        options.folderName = "~/.config";
+#endif
+        return options;
+    }
+
+    // Quits with an error; `why` continues a sentence that starts with the program's name.
+    void refuseToStart (const juce::String& why)
+    {
+        std::cerr << getApplicationName() << " " << why << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+    }
+
     juce::ApplicationProperties settings;
     std::unique_ptr<StandaloneWindow> window;
 };
